A clock time whose parse holds an integer "seconds" field is read as if the seconds were not there: 14:05:09 sounds the same as 14:05. That loses information in timetables, logs and race results. English time readings should honour seconds from 1 to 59. Styles "s1" and "s2" should say them after the minutes, with "o'clock" before them in "s2" on a full hour. Style "s3" should give the exact minutes and seconds past or to the hour. Style "s4" should count them when rounding and say "about". Times without seconds must read as they do today.

The time handlers know hours, minutes, a suffix and a zone, and nothing finer. ReadTwelveHourClock copies has_minutes and minutes from the ClockTime into the Clock, and the Clock has no member for seconds. In the twenty-four-hour reading the code goes straight from the minutes, or from "hundred hours", to SpeakZone. A "seconds" field in the parse is therefore dropped without a word or a log line.

ClockTime itself holds only hours, minutes and has_minutes, and it is shared by several languages. Extending it would touch more than English, and the other languages would gain a member that they do not speak. OptionalParseInt32 already reads an optional clock field as a 32-bit value, so a small local reader on top of it is enough. I call that reader ReadSeconds and keep it next to Clock.

ReadSeconds returns 0 when the field is absent, is not an INT, or lies outside 1 to 59. One value then means "nothing to say", and no handler needs a separate has_seconds flag. A written ":00" gives 0 as well, so it stays silent. A leap second of 60 is treated as no seconds, which keeps the arithmetic in the past/to reading simple: the span to the next hour can then not become zero for minutes up to 59.

The wording needs a count with a unit, singular for one: "one second", "nine seconds". CountWords builds that from CardinalWords, which is a public const member, so a function in the anonymous namespace can call it through a const reference. This matters because the class declaration has to stay as it is, and a new private member would change it. CardinalWords gives the empty text when a rewrite fails. In that case CountWords returns nothing, so a lone "seconds" is not spoken.

AndSecondsWords puts "and" in front of the count and also stays empty when there is nothing to count. AppendWords splits its text at blanks and adds no word for an empty text, so the handlers can pass the result on without a test of their own.

For "s1" the seconds go after the minute branch and before SpeakZone. Take hours 14, minutes 5 and seconds 9. The present lines give "fourteen oh five", and the new ones give "fourteen oh five and nine seconds". With hours 14, no minutes and seconds 9, the result is "fourteen hundred hours and nine seconds". That is a little stiff, but it is unambiguous and keeps the phrase this style already uses for a full hour.

For "s2" the seconds belong before the a.m. or p.m. letters. A full hour needs one more decision, because zero minutes are not spoken in this style. Simply appending would turn 15:00:09 into "three and nine seconds p_letter m_letter", which sounds like a sum. I therefore say "o'clock" when there are seconds but no spoken minutes, which gives "three o'clock and nine seconds p_letter m_letter". Without seconds, 15:00 still reads "three p_letter m_letter".

The past/to style is where appending goes wrong. For 3:40:20 the words would be "twenty to four and twenty seconds", but the real distance to four o'clock is nineteen minutes and forty seconds. The fixed quarter and half phrases have the same trouble, since 3:45:20 is no longer a quarter to four. So when seconds are present I compute the span in seconds. The elapsed time is 60 * m plus the seconds. Below 1800 the reading is "past" the current hour, otherwise it is "to" the hour from NextClockHour, with 3600 minus the elapsed time as the span.

Worked through, 3:40:20 has 2420 elapsed seconds, so the span is 1180 seconds, and the reading is "nineteen minutes and forty seconds to four" before the letters. The present lines say "twenty to four" for the same token. A time of 3:20:10 has 1210 elapsed seconds and gives "twenty minutes and ten seconds past three". When the span is under a minute, only the seconds are spoken: 3:00:09 is "nine seconds past three" and 3:59:20 is "forty seconds to four". The unit "minutes" is said only in this case, because "twenty and ten seconds past" would be hard to follow.

The rounded style should not speak seconds at all, but it should not ignore them either. Today r is 5 * ((m + 2) / 5), which is right for whole minutes. For 15:22:40 it computes 5 * (24 / 5) = 20 and reads "about twenty past three", although 22 minutes and 40 seconds lie nearer to 25. Adding 3 instead of 2 from half a minute on gives 5 * (25 / 5) = 25. The larger offset changes the result only when the minutes are 2 or 7 past a multiple of five, which is exactly where the halfway point falls. A time such as 15:57:30 then reaches 60 and wraps to the next hour through the existing r > 59 branch.

The word "about" marks that the rounding changed the minutes. With seconds the spoken time is inexact even when r equals m: 15:20:10 rounds to 20 and currently claims to be exactly "twenty past three". I extend the condition so that any seconds also bring "about". The branch for a missing minutes field needs the same care. Markup leaves out the minutes of a full hour, so a token may have hours and seconds alone. Such a token now takes the rounding path with m equal to 0 and reads "about three o'clock".

For tokens without seconds the results stay the same by construction. Clock.seconds is 0, so the rounding adds 2 as before, the "about" test reduces to r != m, the missing-minutes branch is taken under its old condition, and the span reading is skipped. In "s1" and "s2" the added text is empty. The only tokens that change are those that already carry a valid "seconds" field.

Two things outside these handlers still have to be checked. One is that the English parse really delivers the field under the name "seconds" as an INT. The other is that the lexicon holds "and", "second", "seconds", "minute" and "minutes" under those word IDs, because CheckWordIds deletes words that neither lexicon holds. They are probably present, since they are ordinary words and the existing fixed phrases rely on the lexicon in the same way.

A test should pin one time with seconds for each style, plus the boundaries. For "s4" those are 22 minutes with 29 and with 30 seconds, which must give 20 and 25. For "s3" they are 29:59 and 30:01, which must switch from "past" to "to", and a span under a minute on both sides of the hour. Seconds of 1 should check the singular, while seconds of 0, 60 and a field of the wrong kind should read like the same time without the field. A token with hours and seconds but no minutes is worth a case in every style.

@@ -20,7 +20,33 @@
   // Minutes are meaningful only when this is true; readers use 0 otherwise.
   bool has_minutes = false;
   int64_t minutes = 0;
+  // From 1 to 59, or 0 when the time has no seconds to take into account.
+  int64_t seconds = 0;
 };
+
+// The token's optional parse field "seconds". 0 when it is absent, is not an INT or lies outside 1
+// to 59, so that callers read the time as a whole minute.
+int64_t ReadSeconds(const LinguisticItem* token) {
+  int64_t seconds = 0;
+  if (!OptionalParseInt32(token, "seconds", &seconds)) return 0;
+  return seconds >= 1 && seconds <= 59 ? seconds : 0;
+}
+
+// A count with its unit, as in "one second" or "nine seconds". Empty when the count is not positive
+// or has no cardinal words.
+std::string CountWords(const VerbalizeEn& verbalizer, int64_t count,
+                       const std::string& unit) {
+  if (count <= 0) return "";
+  const std::string words = verbalizer.CardinalWords(count);
+  if (words.empty()) return "";
+  return words + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The seconds after other words of the time, as in "and nine seconds". Empty for 0.
+std::string AndSecondsWords(const VerbalizeEn& verbalizer, int64_t seconds) {
+  const std::string words = CountWords(verbalizer, seconds, "second");
+  return words.empty() ? words : "and " + words;
+}
 
 // The token's time read on a 12-hour clock; an "a" suffix keeps the hour
 // as written unless `am_suffix_reduces`.
@@ -32,6 +58,7 @@
   const int64_t hours = time.hours;
   clock->has_minutes = time.has_minutes;
   clock->minutes = time.minutes;
+  clock->seconds = ReadSeconds(token);
   std::string suffix;
   const bool has_suffix = OptionalParseString(token, "suffix", &suffix);
   // Only a suffix starting with 'a' or 'A' counts as a.m.; any other non-empty suffix counts as
@@ -100,6 +127,8 @@
   } else {
     AppendWords(utterance, token, "hundred hours");
   }
+  // 14:05:09 reads "fourteen oh five and nine seconds".
+  AppendWords(utterance, token, AndSecondsWords(*this, ReadSeconds(token)));
   SpeakZone(utterance, token);
 }
 
@@ -109,11 +138,15 @@
   // With false, an "a" suffix keeps the hour, so 0 with "am" reads "twelve a_letter m_letter".
   if (!ReadTwelveHourClock(token, false, &clock)) return;
   AppendWords(utterance, token, CardinalWords(clock.hour));
-  // Zero minutes are not spoken: 15:00 reads "three p_letter m_letter".
+  // Zero minutes are not spoken: 15:00 reads "three p_letter m_letter". Before seconds "o'clock"
+  // stands in for them: 15:00:09 reads "three o'clock and nine seconds p_letter m_letter".
   if (clock.has_minutes && clock.minutes > 0) {
     if (clock.minutes <= 9) AppendWords(utterance, token, "oh");
     AppendWords(utterance, token, CardinalWords(clock.minutes));
-  }
+  } else if (clock.seconds > 0) {
+    AppendWords(utterance, token, "o'clock");
+  }
+  AppendWords(utterance, token, AndSecondsWords(*this, clock.seconds));
   AppendWords(utterance, token, clock.pm ? "p_letter" : "a_letter");
   AppendWords(utterance, token, "m_letter");
   SpeakZone(utterance, token);
@@ -128,7 +161,21 @@
   const int64_t m = clock.has_minutes ? clock.minutes : 0;
   // Examples: 3:20 reads "twenty past three". 3:40 reads twenty "to" and the hour from
   // NextClockHour(3). Quarters and half hours use their fixed phrases.
-  if (m == 0) {
+  if (clock.seconds > 0) {
+    // With seconds the exact distance to the nearer hour is spoken. 3:20:10 reads "twenty minutes
+    // and ten seconds past three", 3:40:20 "nineteen minutes and forty seconds to four".
+    const int64_t elapsed = 60 * m + clock.seconds;
+    const bool past = elapsed < 1800;
+    const int64_t span = past ? elapsed : 3600 - elapsed;
+    if (span >= 60) {
+      AppendWords(utterance, token, CountWords(*this, span / 60, "minute"));
+      AppendWords(utterance, token, AndSecondsWords(*this, span % 60));
+    } else {
+      AppendWords(utterance, token, CountWords(*this, span, "second"));
+    }
+    AppendWords(utterance, token, past ? "past" : "to");
+    AppendWords(utterance, token, CardinalWords(past ? h : NextClockHour(h)));
+  } else if (m == 0) {
     AppendWords(utterance, token, CardinalWords(h));
   } else if (m == 15) {
     AppendWords(utterance, token, "a_determiner quarter past");
@@ -158,20 +205,23 @@
   if (!ReadTwelveHourClock(token, true, &clock)) return;
   int64_t h = clock.hour;
   int64_t spoken = h;
-  if (!clock.has_minutes) {
+  // A full hour may come without minutes; with seconds it is still rounded, from minute 0.
+  if (!clock.has_minutes && clock.seconds == 0) {
     AppendWords(utterance, token, CardinalWords(h));
     AppendWords(utterance, token, "o'clock");
   } else {
     const int64_t m = clock.minutes;
-    // Rounds to the nearest five minutes, with 2 rounding down and 3 up. 7 gives (9/5)*5 = 5. 58
-    // gives 60, which wraps to 0 on the next hour.
-    int64_t r = 5 * ((m + 2) / 5);
+    // Rounds to the nearest five minutes. Whole minutes round down at 2 and up at 3: 7 gives
+    // (9/5)*5 = 5. From 30 seconds on, 2 rounds up as well: 22 minutes and 30 seconds give
+    // (25/5)*5 = 25. 58 gives 60, which wraps to 0 on the next hour.
+    const int64_t offset = clock.seconds >= 30 ? 3 : 2;
+    int64_t r = 5 * ((m + offset) / 5);
     if (r > 59) {
       r -= 60;
       h = NextClockHour(h);
     }
-    // "about" marks that the rounding changed the minutes.
-    if (r != m) AppendWords(utterance, token, "about");
+    // "about" marks that the rounding changed the minutes or left out seconds.
+    if (r != m || clock.seconds > 0) AppendWords(utterance, token, "about");
     // `spoken` tracks the hour actually said, because the part-of-day word depends on it.
     spoken = h;
     if (r == 0) {
